EnumResources on a CRezFmt file can only list one type per call. Passing type 0, which CWinResFile takes to mean every type, finds nothing here and answers kRezErrNoResource, so code that wants a file's whole contents has to treat the two kinds of resource file differently. Make type 0 list the resources of all types in a CRezFmt, with the callback given each resource's real type code. Code 0 then no longer selects a stored type of that value alone. A file without any types should still answer kRezErrNoResource, and enumerating a single non-zero type must behave as it does today.

EnumResources turns the requested type into four bytes with CodeBytes, asks LookupType for the matching entry, and collects the references of that one entry. When LookupType finds no entry, t is negative and the function answers kRezErrNoResource. Type 0 gets no special treatment: it becomes four zero bytes, which a normal file does not contain as a type, so the callback is never called.

The need comes from the sibling class. CWinResFile declares that type 0 in EnumResources reports every type, and both classes implement the same CResFile interface. A caller that walks a resource file through that interface therefore gets everything from a program module and an error from a CRezFmt. The workaround is to call EnumTypes first and then EnumResources for each code, which means two callbacks and a place to store the type codes between them.

I want the wildcard inside EnumResources itself and not in a new member function. The interface already has the parameter, another implementation already gives 0 this meaning, and a new method would have to be declared for other code to use it. I name the value kEveryType locally, so that the comparison in the function explains itself.

A single type and all types differ only in which entries of the type list are walked. I therefore describe the selection as a range, from firstType up to endType. For type 0 the range is the whole type list, and for any other code it is the one entry that LookupType returns. The collecting loop is then shared by both cases, and a single type still uses only the entry that the lookup finds.

An empty range has to remain an error. An absent type gives firstType -1, and a file with no types gives the range 0 to 0, so found is false in both cases and the answer is kRezErrNoResource. Testing firstType for a negative value alone would be wrong here, because an empty file asked for type 0 would then report success after listing nothing. That would also change the answer that an empty file gives today.

The callback must receive the resource's own type. At present the final loop passes the caller's type argument, which is correct only while one type is enumerated. With the wildcard it would hand 0 to the callback for every resource, and an id without its type does not identify anything. Item therefore gets a type field that is filled during collection. For a non-zero request the value equals the argument, since CodeBytes writes the code big-endian and TypeCode reads the matching bytes back in the same order.

Take a file with two types, 'TEXT' with ids 4 and 5 and 'STR ' with id 128. The two type entries take 16 bytes, so the refOffset values are 18 and 42. Today EnumResources(0, ...) finds no entry of four zero bytes and returns kRezErrNoResource without a callback. With the range, firstType is 0 and endType is 2. The runs start at (18 - 16) / 12 = 0 and (42 - 16) / 12 = 2, so the callback sees 'TEXT' 4, 'TEXT' 5 and 'STR ' 128, and the result is 0. Asking for 'TEXT' gives 4 and 5 under both the present and the new lines.

The conversion from a type entry to positions in the reference list is written out twice today, in BuildIndex and in EnumResources, and both copies rely on the integer division to discard the two bytes of the count. Enumeration now applies this conversion to a whole list of types, so I prefer one definition, RunOfType, which both functions use. It returns the first position and an end that is capped at mRefCount. This is the same bound that the two loop conditions express now, so the index gets the same entries in the same order. TypeCode similarly gives EnumTypes and EnumResources one shared way to read a code.

The order of the listing follows from the walk: types in type-list order, and within a type the references in list order. That matches what a caller gets today by combining EnumTypes with one EnumResources call per code. The callback still runs after UnlockLists on copied items, so it may change the file during a full listing as well. kEnumRezStop ends the whole enumeration and not just the current type, because all items are in one vector.

One case changes meaning. If a file really stores a type whose four bytes are zero, type 0 selects that type alone today, and afterwards it selects everything, including that type. I considered preferring an exact match when such an entry exists, but then the same call would list everything in one file and a fraction in another. The consistent rule is easier to rely on, and CWinResFile already reserves 0 in this way.

The cost is modest. Each copied item holds a 256-byte name buffer, and the type list and references are reached through 16-bit offsets, so even a full listing stays within a few thousand items. Lookups over the resource chain probably pass the type through to each file, in which case they gain the wildcard too. That still has to be checked for a caller that passes 0 and depends on the error.

A test should build a file with at least two types and enumerate type 0, checking the sequence of type codes, ids and names. It should also check that stopping in the first type prevents any callback for the second. An InitCache set with no resources should answer kRezErrNoResource for type 0. Enumerating a present type and an absent non-zero type should give the same results as before, and a lookup by id and by name in the second type would pin down the shared run calculation in BuildIndex.

@@ -24,6 +24,10 @@
 using namespace rezfmt;
 
 namespace {
+
+// The type that asks EnumResources for the resources of every type. CWinResFile gives 0 the same
+// meaning, so a caller can list either kind of resource file in one way.
+constexpr TQOSType kEveryType = 0;
 
 bool EqualNoCase(ConstStringPtr a, ConstStringPtr b) { return TQApproxCompString(a, b) == 0; }
 
@@ -504,6 +508,23 @@
 
 namespace {
 
+// The type bytes are kept in file order, so they are read as big-endian to give the usual code.
+TQOSType TypeCode(const tResType& entry) { return GetBE32(entry.type); }
+
+// The references of one type lie together, so two positions in the reference list describe them.
+struct RefRun {
+    int32_t first;
+    int32_t end;  // one past the last
+};
+
+// `types` is the number of type entries in front of the references and `refCount` the number of
+// references, which bounds the run. The two bytes of the count vanish in the integer division:
+// with one type and offset 22, (22 - 8) / 12 = 1, the second reference.
+RefRun RunOfType(const tResType& entry, int types, int32_t refCount) {
+    const int32_t first = (entry.refOffset - types * 8) / 12;
+    return {first, std::min<int32_t>(first + entry.countMinus1 + 1, refCount)};
+}
+
 // The id goes through uint16_t so that a negative one does not spread its sign over the type:
 // 'TEXT' with id -1 gives 0x54455854FFFF.
 uint64_t IdKey(const uint8_t code[4], int16_t id) {
@@ -530,11 +551,8 @@
     mByName.clear();
     const int types = Types();
     for (int t = 0; t < types && mTypes; ++t) {
-        // The two bytes of the count vanish in the integer division: with one type and offset 22,
-        // (22 - 8) / 12 = 1, the second reference.
-        const int first = (mTypes[t].refOffset - types * 8) / 12;
-        const int count = mTypes[t].countMinus1 + 1;
-        for (int i = first; i < first + count && i < mRefCount; ++i) {
+        const RefRun run = RunOfType(mTypes[t], types, mRefCount);
+        for (int32_t i = run.first; i < run.end; ++i) {
             // emplace leaves an existing key alone, which is what keeps the first of two
             // duplicates.
             mById.emplace(IdKey(mTypes[t].type, mRefs[i].id), i);
@@ -691,34 +709,43 @@
     return size;
 }
 
+// Type 0 lists every type, in the order of the type list. The callback is given each resource's
+// own type code, and a stop from it ends the whole listing and not only the current type.
 int CRezFmt::EnumResources(TQOSType type, TQEnumRezProc proc, void* userData) {
     if (!mList) return kRezErrNoResource;
     struct Item {
+        TQOSType type;
         int16_t id;
         Str255 name;
     };
     std::vector<Item> items;
     LockLists();
-    uint8_t code[4];
-    CodeBytes(type, code);
-    int t = LookupType(code);
-    if (t >= 0) {
-        int first = (mTypes[t].refOffset - Types() * 8) / 12;
-        int count = mTypes[t].countMinus1 + 1;
-        // References of one type lie together, so a start and a count are enough; the second bound
-        // guards the list's end.
-        for (int i = first; i < first + count && i < mRefCount; ++i) {
+    // The entries of the type list to walk: all of them, or just the one asked for.
+    int firstType = 0;
+    int endType = Types();
+    if (type != kEveryType) {
+        uint8_t code[4];
+        CodeBytes(type, code);
+        firstType = LookupType(code);
+        endType = firstType + 1;
+    }
+    // False for an absent type (-1), and for type 0 when the file has no types at all.
+    const bool found = firstType >= 0 && firstType < endType;
+    for (int t = firstType; found && t < endType; ++t) {
+        const RefRun run = RunOfType(mTypes[t], Types(), mRefCount);
+        for (int32_t i = run.first; i < run.end; ++i) {
             Item it;
+            it.type = TypeCode(mTypes[t]);
             it.id = mRefs[i].id;
             RefName(mRefs[i], it.name);
             items.push_back(it);
         }
     }
     UnlockLists();
-    if (t < 0) return kRezErrNoResource;
+    if (!found) return kRezErrNoResource;
     // The callback works on copies, so it may change the file.
     for (const Item& it : items)
-        if (proc && proc(type, it.id, it.name, userData) == kEnumRezStop) break;
+        if (proc && proc(it.type, it.id, it.name, userData) == kEnumRezStop) break;
     return 0;
 }
 
@@ -726,9 +753,7 @@
     if (!mList) return kFileNotOpen;
     std::vector<TQOSType> types;
     LockLists();
-    // The type bytes are kept in file order, so they are read as big-endian to give the usual
-    // code.
-    for (int i = 0; i < Types(); ++i) types.push_back(GetBE32(mTypes[i].type));
+    for (int i = 0; i < Types(); ++i) types.push_back(TypeCode(mTypes[i]));
     UnlockLists();
     for (TQOSType t : types)
         if (proc && proc(t, userData) == kEnumRezStop) break;
